Switching the highlight on again while the dragged group is already tinted takes the tint for the tiles' own colour. A repeated switch-on should refresh the tint with the current highlight settings, so that these can change mid-drag and the tiles' own colours are kept.

HighlightSlidingGroup(true) notes each member's current colour in originalTileColors and then replaces it with HighlightColorOf of that colour. This is right when the group shows its own colours. On a second call the current colour is already the tint, so insert_or_assign overwrites the true colour with the tinted one. The comment therefore forbids a second call, which leaves no direct way to show a changed highlightColor, brightnessFactor or highlightBlendFactor while a band is being dragged.

The information needed for a refresh is already there: the notes hold the colours from before the tint. A repeated call should tint from the note and leave that note alone. The alternative is to switch off and on again around each change, but that makes every caller remember the order. Ignoring the second call would protect the notes but would not show the new settings.

The tricky part is that a real tile and its copies share one ID. If I looked up originalTileColors directly inside the loop, a copy would find the note its real tile had just written during the first call, and would be tinted from that colour instead of its own. So I take a copy of the notes before the loop and look up only that. On a first call the copy is empty, so each member is still tinted from its own colour and the last one written stays as the note. On a repeated call a tile and its copies all start from their single note, while a member whose ID has no note yet is noted and tinted as usual.

Take a white tile, and suppose HighlightColorOf turns white into green 0.976 and blue 0.705. At present a second call stores 0.976 and 0.705 as the original, and switching off then probably leaves the tile yellowish. With the new behaviour the note stays white, and the second call computes the tint from white with whatever settings hold by then. A test should call the method twice, changing highlightBlendFactor in between, and check both the shown colour and the note. It should also cover a first call where a copy's colour differs from that of its real tile.

@@ -42,17 +42,23 @@
     return colors;
 }
 
-// Switching on notes each colour before tinting it, so it must not run twice on the same group
-// without switching off between, or the tint would be noted as the original. A real tile and its
-// copies share one ID and so one note, the last one written. Switching off walks the group, which
-// therefore has to be still filled.
+// Switching on notes each colour before tinting it. Called again while the highlight is on, it
+// tints anew from those notes with the current highlight settings, so the tint does not build up.
+// A real tile and its copies share one ID and so one note, the last one written. Switching off
+// walks the group, which therefore has to be still filled.
 void TileDragManager::HighlightSlidingGroup(bool highlight) {
     if (highlight) {
+        // Only the notes of earlier calls count here: a copy must not take the note that its real
+        // tile writes during this one.
+        const auto notedBefore = originalTileColors;
         for (auto& member : currentSlidingGroup) {
             if (!member || !member->Data() || !member->uiImage) continue;
             engine::Color& color = member->uiImage->color;
-            originalTileColors.insert_or_assign(member->Data()->ID, color);
-            color = HighlightColorOf(color);
+            const std::int32_t id = member->Data()->ID;
+            const auto noted = notedBefore.find(id);
+            const bool isNoted = noted != notedBefore.end();
+            if (!isNoted) originalTileColors.insert_or_assign(id, color);
+            color = HighlightColorOf(isNoted ? noted->second : color);
         }
         return;
     }
